The colour choice for a lowered or raised edge is spelled out separately in the panel's painting and in the bevel's. The four line shapes of TBevel also repeat the same two-line drawing, each with its own full set of coordinates. A later correction to the shading or to a line's position can therefore reach one copy and miss another. The choice of edge colours should be stated once for both controls, and the paired lines should be described once per direction. Panels and bevels must look exactly as they do today.

TPanel::Paint and TBevel::Paint both decide which system colour goes on which side of an edge. The panel's bevel lambda computes tl and br from cut == bvLowered, and TBevel::Paint computes c1 and c2 from Style == bsLowered. The rule is the same in both places: a lowered edge takes clBtnShadow first and clBtnHighlight second, and otherwise the two are swapped. That makes four conditional expressions for one fact, and nothing ties the two controls together if someone changes one of them.

The second repetition is in the TBevel switch. bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each draw a c1 line and then a c2 line one pixel further down or to the right. Each case writes out eight coordinates, although only one number really distinguishes the top case from the bottom case, or the left case from the right case. The relation between the two lines has to be worked out by comparing arguments, and a slip in one of them would be easy to overlook.

I put the colour rule in a small file-local function, EdgeColors, which takes a bool and returns a struct with TopLeft and BottomRight. The bool matters because the panel works with TBevelCut and the bevel with TBevelStyle, which are different enumerations. Each caller keeps its own comparison and passes the result. The panel still returns early for bvNone, so that value never reaches the function. Named fields also say which side a colour belongs to, and that matches the topLeft and bottomRight parameters of Frame3D.

Moving the choice into Frame3D itself would be the other obvious route, but it does not fit. Frame3D is declared in the header with two explicit colours, and the bsFrame case relies on that freedom by passing c1 twice for one rectangle. So Frame3D keeps its signature and its body, and only the preparation of its arguments is shared. In TBevel::Paint I keep the local names c1 and c2, filled from the struct, so the bsBox and bsFrame cases need no change. I use ordinary locals and not a structured binding, because the lambdas capture them and C++17 does not allow a structured binding to be captured.

For the line shapes I add two lambdas beside the existing line lambda. across(y) draws the full width at y in c1 and at y + 1 in c2, and down(x) does the same for the full height at x and x + 1. One lambda covering both directions would need an offset pair or a flag, and its calls would be harder to read than across(h - 2). Two short ones leave each case with the single position that distinguishes it.

Take a lowered bevel with a width and height of 50 and Shape set to bsBottomLine. Today the case draws clBtnShadow from (0, 48) to (50, 48), then clBtnHighlight from (0, 49) to (50, 49). With the new lines, across(48) produces the same two calls in the same order, since 48 + 1 equals h - 1. For a raised bsRightLine of the same size, the present code draws clBtnHighlight at x = 48 and clBtnShadow at x = 49, and down(48) gives exactly that.

Very small sizes keep their behaviour too. With a height of 1, bsBottomLine places its first line at y = -1 and its second at y = 0, both before and after, so I add no clamping. A Style value other than bsLowered still gets the raised colours, because the comparison is unchanged. The comment about h - 2 stays true, as the second line still falls on the last row.

A test should pin down pixels and not the helpers. Painting each of the four line shapes in both styles and reading the two affected rows or columns would catch swapped colours or an offset error. A panel with a lowered outer bevel and a raised inner one would confirm that both controls still follow the same rule. Nothing outside this file has to change, because the additions are local to it and callers keep using the same classes and members.

@@ -10,6 +10,18 @@
 #include <map>
 #include "toolkit/Forms.h"
 #include "toolkit/WideText.h"
+
+namespace {
+// The colours of a 3-D edge, with the light coming from the top left.
+struct TEdgeColors { TColor TopLeft, BottomRight; };
+
+// Shared by panels and bevels, so that both are lit the same way.
+TEdgeColors EdgeColors(bool lowered)
+{
+    if (lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+}
 
 void Frame3D(TCanvas& c, TRect& r, TColor tl, TColor br, int width)
 {
@@ -45,9 +57,8 @@
     Canvas.FillRect(r);
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
-        TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(Canvas, r, tl, br, BevelWidth);
+        const TEdgeColors edge = EdgeColors(cut == bvLowered);
+        Frame3D(Canvas, r, edge.TopLeft, edge.BottomRight, BevelWidth);
     };
     bevel(BevelOuter);
     // The gap is taken from what the outer bevel left, so the inner bevel sits BorderWidth pixels
@@ -86,8 +97,8 @@
 
 void TBevel::Paint()
 {
-    TColor c1 = Style == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor c2 = Style == bsLowered ? clBtnHighlight : clBtnShadow;
+    const TEdgeColors edge = EdgeColors(Style == bsLowered);
+    const TColor c1 = edge.TopLeft, c2 = edge.BottomRight;
     TRect r = ClientRect();
     auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
         Canvas.Pen.SetColor(c);
@@ -95,6 +106,15 @@
         Canvas.LineTo(x2, y2);
     };
     int w = FWidth, h = FHeight;
+    // An etched line is two lines side by side: c1 at the given position, c2 one pixel after it.
+    auto across = [&](int y) {
+        line(c1, 0, y, w, y);
+        line(c2, 0, y + 1, w, y + 1);
+    };
+    auto down = [&](int x) {
+        line(c1, x, 0, x, h);
+        line(c2, x + 1, 0, x + 1, h);
+    };
     switch (Shape) {
     case bsBox: Frame3D(Canvas, r, c1, c2, 1); break;
     case bsFrame: {
@@ -105,11 +125,11 @@
         Frame3D(Canvas, a, c1, c1, 1);
         break;
     }
-    case bsTopLine: line(c1, 0, 0, w, 0); line(c2, 0, 1, w, 1); break;
+    case bsTopLine: across(0); break;
     // Placed at h - 2 so that both lines fit inside the height.
-    case bsBottomLine: line(c1, 0, h - 2, w, h - 2); line(c2, 0, h - 1, w, h - 1); break;
-    case bsLeftLine: line(c1, 0, 0, 0, h); line(c2, 1, 0, 1, h); break;
-    case bsRightLine: line(c1, w - 2, 0, w - 2, h); line(c2, w - 1, 0, w - 1, h); break;
+    case bsBottomLine: across(h - 2); break;
+    case bsLeftLine: down(0); break;
+    case bsRightLine: down(w - 2); break;
     case bsSpacer: break;
     }
 }
